When a component calls SpineComponent::Load for one skeleton file and then for another before the first is ready, the figure ends up with whichever file finishes last, not the one it asked for last. A slow earlier file replaces the newer skeleton, and an earlier file that fails empties the figure.

A result from an earlier call must not touch the renderers once a later call of the same component has brought its skeleton. Its callback must still run and report whether its own file loaded. Until a later skeleton arrives, results should be applied as they are today.

Load builds a closure named give that holds a Ref to the component and the caller's onDone. When the data is ready, give passes it to the world renderer and the canvas renderer and then calls onDone. Nothing in that closure knows whether the same component has asked for another file in the meantime. The last result to arrive therefore wins, although the last call should.

The order of arrival has little to do with the order of the calls. A path whose entry is already done is handed over inside Load itself, while a new path waits for an asynchronous read and, as the comment at the top says, a parse. So a component that asks for a new file and then for one that is already loaded gets the two results in reverse order every time. Two new files of different size can probably swap as well.

Take a component that calls Load("A", f) while A has never been read, and then Load("B", g) while B is done. Under the present lines, the second call sets B on the renderers at once and runs g(true). Later A arrives, its closure sets A on the renderers and runs f(true). The figure asked for B last and keeps A.

The failing variant is worse. If A cannot be loaded, its closure receives a null pointer and passes it to SetSkeletonData, which leaves a renderer empty for null data. B was on the figure and correct, and a failure of a file that no longer matters wipes it. The caller of B has already been told true and gets no sign that its skeleton is gone.

To decide this I need the order of the calls and, per component, the call that its present skeleton came from. I replace the closure in the waiting list with a small record, Loading::Call, which holds the Ref, the instance id, a number that rises with every Load, and onDone. State gains a table of Figure entries by instance id. Each entry has the count of pending calls and the number of the call whose skeleton is on, with 0 for none.

The decision sits in one function, State::Settle, which both the immediate path in Load and the loop in Finish use. A call is late when its number is lower than the figure's shown number. A late result skips both renderers, and any other result goes to them exactly as now. In the example A is call 1 and B is call 2. B settles first and sets shown to 2, so when A arrives, 1 < 2 holds and B stays, while f still gets true, or false if A failed.

A stricter rule would be to discard an earlier call as soon as a later one is made. I decide against it, because a caller that hears true may go straight to the skeleton, and with the strict rule there could be none yet. With the rule I choose, an earlier file that arrives first is still put on, and the later one replaces it when it comes. A call becomes late only when a later skeleton is already on the component, so a late true still finds a skeleton there.

The late callback has to run, and its value needs a choice. Dropping it could leave a caller waiting for ever, and passing false for a file that loaded would look like an error. The header describes the argument as true when it loaded, so I keep that meaning. CatCharacter and CharacterAnimation read the data through DataAsset, and after a late result that gives the later skeleton, which matches what is on the renderers. Whether some callback assumes that the skeleton is the one from its own path still has to be checked.

Failure of the later call needs care too. Suppose call 2 is on and call 3 fails while call 1 is still pending. Call 3 is not late, so the renderers are emptied, as they are today. If shown stayed at 2, call 1 would then count as late against a skeleton that is no longer there, and its caller would hear true with an empty figure. For that reason a null result that is not late sets shown back to 0, and call 1 can still fill the figure.

The Figure entry must not stay for ever, since cat figures probably come and go with the screens. An entry matters only while the component has calls pending, because without one no earlier result can arrive late. Settle counts the call off and erases the entry at 0. The count also has to fall when the component has been destroyed, and the Ref reads null by then, so the Call carries the instance id itself. A destroyed component still gets no onDone, as before.

Callbacks can call Load again, so the bookkeeping is finished before onDone runs. Finish moves the waiting list into a local vector before it runs the calls. A callback in that loop may ask a second component to load a file that is already done, while an older call of that component is still further along in the same vector. Marking entries in the waiting lists would miss that one, because it is no longer in the table. Comparing numbers through the Figure entry catches it, since the older call is still counted as pending.

Two calls for the same path by one component also keep working. Their numbers rise in the order of the waiting list, so the first settles, the second is not late, and both reach the renderers as they do now. With the calls A, B, A the list of A holds numbers 1 and 3. If B arrives first, call 1 is late and call 3 puts A on. If A arrives first, shown becomes 3 and B is late.

Neither the signature of Load nor the private declarations in the header need to change, because Loading and State are only declared there and their bodies live in this file. The one extra include is cstdint for the call number. A component that makes one call at a time always has a number above shown, so its results are applied in the same way as before.

A test should let B finish loading first, then call Load for a new A and for B on one component, run frames until A is done, and expect B's data from DataAsset and true in both callbacks. The same test with an unreadable A should expect B to stay and A's callback to get false. A third should make the later file the unreadable one and let it fail while the earlier is pending, and expect the earlier skeleton on the figure afterwards. A fourth should use two components, to show that a later call of one does not hold back the other.

@@ -2,11 +2,13 @@
  * Gives a figure's code one way to reach its skeleton, whichever renderer draws it, and loads
  * skeleton files through a table keyed by path. The first Load of a path starts a text read
  * followed by a parse; later ones join its waiting list, or get the data at once when it is done.
- * Finish ends both success and failure: it records the result and runs the waiting callbacks in
- * the order they were added.
+ * Finish ends both success and failure: it records the result and settles the waiting calls in the
+ * order they were added. Files finish in any order, so each call of Load is numbered, and a result
+ * never replaces the skeleton that a later call of the same component has already brought.
  */
 #include "run/SpineComponent.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,17 +21,37 @@
 
 // One file's load, shared by every figure that asks for it while it runs.
 struct SpineComponent::Loading {
+  // One call of Load, kept until its result is handed over.
+  struct Call {
+    engine::Ref<SpineComponent> spine;
+    int figure = 0;           // the component's instance id, still known once the component is gone
+    std::uint64_t order = 0;  // rises with every call of Load
+    std::function<void(bool)> onDone;
+  };
+
   engine::ResourceRequestPtr text;
   std::shared_ptr<engine::SkeletonDataRequest> parse;
   engine::SkeletonDataPtr data;
   bool done = false;
-  std::vector<std::function<void(engine::SkeletonDataPtr)>> waiting;
+  std::vector<Call> waiting;
 };
 
 // The requests live here, not in their own callbacks, so a load cut short by the engine's end
 // holds nothing alive.
 struct SpineComponent::State {
   std::map<std::string, std::shared_ptr<Loading>> loads;
+
+  // How many calls of one component are pending and which call brought its skeleton. Dropped when
+  // none is pending, since no earlier result can arrive late then.
+  struct Figure {
+    int pending = 0;
+    std::uint64_t shown = 0;  // the call's order; 0 while no call has brought a skeleton
+  };
+  std::map<int, Figure> figures;  // by instance id
+  std::uint64_t lastOrder = 0;
+
+  // Hands a result to the call's component, unless a later call has brought its skeleton already.
+  void Settle(const Loading::Call& call, const engine::SkeletonDataPtr& data);
 };
 
 engine::SkeletonPlayer* SpineComponent::Player() const {
@@ -63,32 +85,44 @@
   if (engine::SkeletonGraphic* ui = skeletonGraphic.Get()) ui->SetColor(color);
 }
 
-void SpineComponent::Load(const std::string& path, std::function<void(bool)> onDone) {
-  engine::Ref<SpineComponent> self(this);
-  auto give = [self, onDone = std::move(onDone)](engine::SkeletonDataPtr data) {
-    SpineComponent* spine = self.Get();
-    // If the component is gone by now, onDone is not called either, so callers cannot count on it
-    // for cleanup.
-    if (!spine) return;
+void SpineComponent::State::Settle(const Loading::Call& call, const engine::SkeletonDataPtr& data) {
+  Figure& figure = figures[call.figure];
+  const bool late = call.order < figure.shown;
+  // A failure that is not late empties the renderers, so an earlier call may still fill them.
+  if (!late) figure.shown = data ? call.order : 0;
+  // Counted off before onDone runs, because onDone may call Load again.
+  if (--figure.pending == 0) figures.erase(call.figure);
+  SpineComponent* spine = call.spine.Get();
+  // If the component is gone by now, onDone is not called either, so callers cannot count on it
+  // for cleanup.
+  if (!spine) return;
+  if (!late) {
     if (auto* world = spine->skeletonAnimation.Get()) world->SetSkeletonData(data);
     if (auto* ui = spine->skeletonGraphic.Get()) ui->SetSkeletonData(data);
-    if (onDone) onDone(data != nullptr);
-  };
-  auto& loads = engine::StateOf<State>().loads;
+  }
+  // A late call still hears whether its own file loaded, though the later skeleton stays on.
+  if (call.onDone) call.onDone(data != nullptr);
+}
+
+void SpineComponent::Load(const std::string& path, std::function<void(bool)> onDone) {
+  State& state = engine::StateOf<State>();
+  ++state.figures[GetInstanceID()].pending;
+  Loading::Call call{this, GetInstanceID(), ++state.lastOrder, std::move(onDone)};
+  auto& loads = state.loads;
   // Indexing adds an empty pointer for a new path, which is how the first request is told from a
   // later one.
   std::shared_ptr<Loading>& slot = loads[path];
   if (slot && slot->done) {
-    give(slot->data);
+    state.Settle(call, slot->data);
     return;
   }
   if (slot) {
-    slot->waiting.push_back(std::move(give));
+    slot->waiting.push_back(std::move(call));
     return;
   }
   slot = std::make_shared<Loading>();
-  // Queued before the read starts, so the callback is in place however soon the read completes.
-  slot->waiting.push_back(std::move(give));
+  // Queued before the read starts, so the call is in place however soon the read completes.
+  slot->waiting.push_back(std::move(call));
   slot->text = engine::Resources::LoadTextAsync(path);
   // The callback captures the path and looks the entry up again, so the request does not own the
   // entry that owns it.
@@ -112,7 +146,8 @@
 }
 
 void SpineComponent::Finish(const std::string& path, engine::SkeletonDataPtr data) {
-  auto& loads = engine::StateOf<State>().loads;
+  State& state = engine::StateOf<State>();
+  auto& loads = state.loads;
   auto found = loads.find(path);
   if (found == loads.end()) return;
   // This copy keeps the entry alive after the erase below removes it from the table.
@@ -125,5 +160,5 @@
   // success it gets the data at once; after a failure it starts a fresh read.
   auto waiting = std::move(loading->waiting);
   loading->waiting.clear();
-  for (auto& fn : waiting) fn(data);
+  for (const Loading::Call& call : waiting) state.Settle(call, data);
 }
